The table test for help and version claims in its name that both options lose their meaning after the end of options, but no row puts either behind "--". Its loop also treats each line that stays at run as a refused one, so a correctly accepted line would fail there. Please cover "--help" and "--version" after "--", on accepted and on refused lines, and compare the error text of the refused ones. A failure in any of the three table tests should also show the full argument list of its case, because one argument or an expected text can fit several rows.

The test HelpAndVersionWinAnywhereButAfterTheEndOfOptions makes two promises in its name, and its table keeps only the first. Its five rows put "--help" or "--version" alone, behind a command, behind a usage error, and in the place of a library path. None of them contains "--", so the part about the end of options is not tested here at all. If the parser started to honour "--help" behind "--", this test would still pass.

Adding a row is not enough, because the loop cannot express the right expectation. When c.request is HostRequest::run, it goes into a branch that expects parsed.ok to be false and then continues. That fits the single run row, "--library" followed by "--version", where the option's value is the path and no command is left. It treats the request as if it also told whether the line was accepted, and these are two separate facts.

Take the arguments "check", "--", "--help" with run as the expected request. The header defines every argument after "--" as a file name, so this is check on one file called "--help", and the parser should return true with the request at run. Under the present loop, the row reaches EXPECT_FALSE(parsed.ok) and fails although the parser is right. The test's logic is therefore wrong for exactly the lines that its name mentions.

The same branch is also too lenient on refused lines. It checks that "--library --version" is refused and that the request is run, but it never looks at parsed.error. A parser that refused the line for some unrelated reason would pass. The comment in the branch says that no command is left, so the matching text, "no command given", should be part of the expectation.

My solution is to let each row carry its error text, with an empty string for an accepted line. The loop then needs no branch: parsed.ok must equal c.error.empty(), parsed.error must equal c.error, and the request must equal c.request. For "check", "--", "--help" that means true, "" and run. For "--library", "--version" it means false, "no command given" and run. The help and version rows keep the checks they have today, since their text is "".

I considered a separate bool in each row beside the text. It would allow contradictory rows, such as an accepted line with an error text, and it would tell the reader nothing new. I also considered moving the run rows into a test of their own, but the contrast between "--help" as an option and "--help" as a file name is easiest to see in one table. Keeping the branch and skipping accepted lines would leave the wrong assumption in place.

The new rows should cover both outcomes behind "--". The accepted ones are "check", "--", "--help" with one file, and "add", "order.rpt", "--", "--version" with two. The refused ones are "frobnicate", "--", "--version", which must report the unknown command, and "check", "order.rpt", "--", "--help", which must report two files given where check takes one. The refused rows matter because a help request wins over usage errors, so a parser that wrongly honoured "--help" there would return true and hide the error.

One more row mixes both positions: "check", "--help", "--", "--version". The first is a real option and the second is a file name, so the request must be help. This catches a parser that scans the whole line for "--version" without regard to "--", if it lets the later request replace the earlier one.

The second weakness is how a failure names its row. This loop traces c.arguments.back(), and three of the present rows end in "--help" while two end in "--version". A failure that shows only "--help" leaves three candidates. My new rows all end in one of these two arguments as well, so they would make it worse: each would then close five of the ten rows.

The other two loops have the same kind of problem. The first traces c.arguments.front(), which names only the first argument and not the rest of the line. The usage error loop prints c.error next to EXPECT_FALSE, and its comment explains that the first row has no argument to show. An expected text is a poor name, though, because different lines can rightly earn the same text. The comparison of the texts below it has no trace at all, so it shows two strings but not the line that produced them.

I therefore want one small function next to parse that turns the whole list into text, used by all three loops. It puts each argument in quotes, so "add", "order.rpt", "--help" becomes 'add' 'order.rpt' '--help', and an empty argument still shows as a pair of quotes. For an empty list it returns "(no arguments)", which removes the reason for using the expected text as a name. Calling front() or back() on an empty vector would be undefined behaviour, whereas this function is safe for every list in the tables. The row's index would also be unique, but the reader would have to count rows to use it.

The comment above the help and version test has to change too, since it says that the last argument names the case and calls the run row an exception. Nothing in the parser needs to move. The exact texts for the unknown command and the file count are probably the ones that the usage error table already holds, and I have to check that they agree character for character. The accepted rows rely on an accepted line leaving the error empty, which the contract suggests, as it mentions a text only together with false.

@@ -30,6 +30,24 @@
     return parsed;
 }
 
+// Names a case in a failure message by its whole argument list, as one argument can stand in many
+// rows. The quotes keep an empty argument visible.
+std::string showArguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
 // Each case is a valid line, so the request must stay at run; the empty library in a case means
 // that no --library option took effect. In the last one "--" comes first, which makes "--library"
 // a plain file name.
@@ -58,7 +76,7 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(showArguments(c.arguments));
         // Stops at the first refused case, as the comparisons below mean little without a
         // successful parse.
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -69,36 +87,40 @@
     }
 }
 
-// The last argument names the case in a failure message, so it must exist in each row. The row
-// expecting run is the exception among them: there "--version" is taken as the library path and
-// the parse fails for want of a command.
+// The rows expecting run hold "--help" or "--version" where it is not an option: as the library
+// path or after "--". Such a line may be accepted or refused, so each row also gives the error
+// text, which is empty for an accepted line.
 TEST(CommandLine, HelpAndVersionWinAnywhereButAfterTheEndOfOptions) {
     struct Case {
         std::vector<const char*> arguments;
         HostRequest request;
+        std::string error;
     };
     const Case cases[] = {
-        {{"--help"}, HostRequest::help},
-        {{"add", "order.rpt", "--help"}, HostRequest::help},
-        {{"check", "--version"}, HostRequest::version},
+        {{"--help"}, HostRequest::help, ""},
+        {{"add", "order.rpt", "--help"}, HostRequest::help, ""},
+        {{"check", "--version"}, HostRequest::version, ""},
         // A usage error before them does not hide the help.
-        {{"frobnicate", "--bogus", "--help"}, HostRequest::help},
-        {{"--library", "--version"}, HostRequest::run},
+        {{"frobnicate", "--bogus", "--help"}, HostRequest::help, ""},
+        // Only the one before "--" is an option.
+        {{"check", "--help", "--", "--version"}, HostRequest::help, ""},
+        // The option's value is the path, so no command is left.
+        {{"--library", "--version"}, HostRequest::run, "no command given"},
+        // After "--" they are file names, and they hide no usage error.
+        {{"check", "--", "--help"}, HostRequest::run, ""},
+        {{"add", "order.rpt", "--", "--version"}, HostRequest::run, ""},
+        {{"frobnicate", "--", "--version"}, HostRequest::run, "unknown command 'frobnicate'"},
+        {{"check", "order.rpt", "--", "--help"},
+         HostRequest::run,
+         "check takes 1 file (CONFIG), 2 given"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
-        if (c.request == HostRequest::run) {
-            // "--library --version": the option's value is the path, so no
-            // command is left.
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_EQ(parsed.line.request, HostRequest::run);
-            continue;
-        }
-        EXPECT_TRUE(parsed.ok);
+        SCOPED_TRACE(showArguments(c.arguments));
+        EXPECT_EQ(parsed.ok, c.error.empty());
         // The row with "--bogus" notes an unknown option first; the text must be gone once help is
         // met.
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.line.request, c.request);
     }
 }
@@ -129,8 +151,9 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        // The expected text names the case, because the first row has no argument to show.
-        EXPECT_FALSE(parsed.ok) << c.error;
+        // The expected text would not do as a name, because several rows can share one.
+        SCOPED_TRACE(showArguments(c.arguments));
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
